Some command-line values are accepted and then mean something other than what was typed. `--frames 010` passes as ten but runs eight frames, and `--camera` has the same problem. A text or script-step flag whose value was forgotten takes the next flag as its value: `--config-dir --headless` uses a folder called "--headless" and opens a window. `--installed` accepts an empty value and names containing blanks.

Whole numbers should be read as plain decimal, leading zeros included. The other cases should end as argument errors that quote the value and say what the flag takes, so that a typo doesn't start a wrong run.

Every flag's value is meant to be checked as it is read, and then either used as checked or refused with one short message. There are three ways in which that does not hold today. In each of them the run starts with a setting nobody asked for, and nothing on stderr says so.

The first concerns whole numbers. `wholeNumberIn` reads the text with `readWhole`, compares the value with `lo` and `hi`, and returns an empty string when it fits. The value it has read is then thrown away. CLI11 converts the original text a second time to fill the variable, and its integer conversion goes through `strtoll` with base 0, which treats a leading zero as the mark of an octal number.

Take `--frames 010`. The check reads ten, which lies within 1 to `maxFrame`, and passes it. CLI11 then reads the same text as octal and stores 8, so the run stops after eight frames. `--frames 08` fails differently: the check passes it as eight, but 8 is not an octal digit, so the conversion fails and the user gets CLI11's own conversion message for a number that is in range.

The cure is to leave only one reading that matters. Once the value has passed, the validator writes it back as `std::to_string(value)`, so "010" becomes "10" and "08" becomes "8", and base 0 reads both as decimal. The refusal message is built before the text is touched, so it still quotes what the user typed.

Writing back works only if the option hands the validator its real text. The comment above these validators already says that `check()` passes a copy, which is why `oneOf` is used with `transform()`. So `--frames` and `--camera` have to move to `transform()` as well; with `check()` the rewritten text would be lost and the octal reading would remain. The comment should name both validators, since a later numeric flag could easily repeat the mistake.

I considered refusing leading zeros instead. Zero-padded numbers are common in scripts that count frames, though, and the check itself already takes "010" for ten. Storing the value that was checked is the smaller surprise. I also considered filling the variables from a callback and bypassing CLI11's conversion, but that would change the type shown in `--help` and would need the variable's type spelled out again at each flag. Normalising the text avoids both.

The second problem is a forgotten value. An option that needs one value takes the next argument whatever it looks like. `nonEmpty` refuses only the empty text, so in `--config-dir --headless` the folder becomes "--headless", the headless flag is never seen, and a window opens. The same happens to the address, the version name, the content folders and the evaluation's files. With the new check this command line ends with "--config-dir: takes a folder, not the flag '--headless'" and the argument-error status.

I don't want to refuse everything that starts with a dash. A wheel step such as "-1@3" is legitimate, and a folder or a version name may begin with a dash. The precise question is whether the text is one of the command line's own flags, and the `CLI::App` can answer it through `get_option_no_throw`. The lookup runs during parsing, when every option has been registered, so the order in which the flags are added makes no difference. A folder that really bears a flag's name can still be given as "./--headless".

The form with an equals sign needs care too. In `--aim --tap=Door@3` the swallowed argument is a flag together with its value, so I compare only the part before the first "=". This case is worse for script steps than for folders: an aim is NAME@SECONDS, so that text probably reads as an aim at an object called "--tap=Door" three seconds in. The step flags therefore get the same refusal, "--aim: takes a script step, not the flag '--tap=Door@3'".

For the step flags I add only the flag check and not the refusal of empty text. Their texts are parsed later by the runner, which reports a malformed step in its own words, and an empty step should go on getting that answer. For this reason the flag test is a function of its own, used by both `notAFlag` and `nonEmpty`, so that the wording stays the same in both.

The third problem is `--installed`, which has a delimiter but no check. An empty value becomes a package with an empty name, and `--installed "com.a, com.b"` yields " com.b" with a leading blank. A launch probably compares whole package names, so such an entry would just look like an app that isn't installed. CLI11 validates each item after splitting, so a check on a single name is enough, and the message can quote the very name that is wrong. A flag swallowed as a package name is refused there as well.

I could trim the blanks instead, but the documented form is PKG,... with no spaces, and trimming would still leave a name with a blank in the middle to refuse. One rule is easier to explain. Lists without blanks go through as they do now, and I keep the delimiter as it is.

The new validators hold a reference to the `CLI::App`. That is safe because the options that own them belong to that same object, which lives in `parseFlags` until parsing is over. Their descriptions stay empty, as the one of `nonEmpty` is, so `--help` gains no extra text. `transform()` keeps the range as the description of the whole-number flags.

Tests should pin that `--frames 010` stores 10, that `--frames 08` stores 8, and that `--camera 00` stores 0, while `--frames 0` is still refused with '0' quoted. They should also cover `--config-dir --headless`, `--content --frames=3` and `--aim --tap=Door@3` returning `argumentErrorExit`, with `--wheel -1@3` still accepted. For packages, an empty value and "com.a, com.b" should be refused, and "com.a,com.b" should give two names. The octal case depends on CLI11's conversion, so the stored value is what to assert, not just the success of the parse.

@@ -38,17 +38,21 @@
 }
 
 // CLI11 runs a check before it converts the value, so an option's variable only ever gets a
-// value that passed. `oneOf` writes the choice back in its own spelling ("en" becomes "EN"
-// with `anyCase`): give it to an option with transform(), since check() hands it a copy.
-
-// A whole number in [lo, hi].
+// value that passed. Two of them write the value back: `oneOf` the choice in its own spelling
+// ("en" becomes "EN" with `anyCase`), `wholeNumberIn` the number without leading zeros. Give
+// these to an option with transform(), since check() hands them a copy.
+
+// A whole number in [lo, hi], written back in plain decimal: CLI11 converts the text once more
+// and takes a leading 0 for octal, so "010", checked as 10, would be stored as 8.
 CLI::Validator wholeNumberIn(long long lo, long long hi) {
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
         [lo, hi, range](std::string& text) -> std::string {
             long long value = 0;
-            if (readWhole(text, value) && value >= lo && value <= hi) return {};
-            return "takes a whole number from " + range + ", not '" + text + "'";
+            if (!readWhole(text, value) || value < lo || value > hi)
+                return "takes a whole number from " + range + ", not '" + text + "'";
+            text = std::to_string(value);
+            return {};
         },
         range);
 }
@@ -87,10 +91,51 @@
         set);
 }
 
-// Any text but the empty one; `what` names what the flag takes ("a folder").
-CLI::Validator nonEmpty(const std::string& what) {
-    return CLI::Validator(
-        [what](std::string& text) -> std::string { return text.empty() ? "takes " + what + ", not ''" : ""; }, "");
+// CLI11 gives an option that needs a value the next argument, whatever it looks like: a flag
+// whose value was forgotten would swallow the flag after it. The validators below refuse that.
+// They ask `cli` while it parses, when it knows every flag, and they live in its options, so
+// the reference they keep stays good.
+
+// Whether `text` is one of the flags of `cli`, alone or with its value ("--frames=3"). Other
+// texts that begin with a dash ("-1@3", a wheel step) are not.
+bool isFlagOf(const CLI::App& cli, const std::string& text) {
+    if (text.empty() || text.front() != '-') return false;
+    return cli.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
+// The refusal of a `text` that is one of the flags of `cli`; empty for any other text.
+std::string refuseFlag(const CLI::App& cli, const std::string& what, const std::string& text) {
+    return isFlagOf(cli, text) ? "takes " + what + ", not the flag '" + text + "'" : "";
+}
+
+// Any text but a flag of `cli`, the empty one included: for texts that the runner reads later.
+// `what` names what the flag takes ("a script step").
+CLI::Validator notAFlag(const CLI::App& cli, const std::string& what) {
+    return CLI::Validator(
+        [&cli, what](std::string& text) -> std::string { return refuseFlag(cli, what, text); }, "");
+}
+
+// Any text but the empty one and a flag of `cli`; `what` names what the flag takes ("a folder").
+CLI::Validator nonEmpty(const CLI::App& cli, const std::string& what) {
+    return CLI::Validator(
+        [&cli, what](std::string& text) -> std::string {
+            if (text.empty()) return "takes " + what + ", not ''";
+            return refuseFlag(cli, what, text);
+        },
+        "");
+}
+
+// One package name of a list, checked after the list is split: not empty, no blank in it (as
+// the second name of "com.a, com.b" has), and not a flag of `cli`.
+CLI::Validator packageName(const CLI::App& cli) {
+    return CLI::Validator(
+        [&cli](std::string& text) -> std::string {
+            const std::string what = "package names without blanks, separated by commas";
+            if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos)
+                return "takes " + what + ", not '" + text + "'";
+            return refuseFlag(cli, what, text);
+        },
+        "");
 }
 
 // The script flags, in the order --help lists them: each adds steps of one kind, from texts
@@ -126,20 +171,21 @@
 // --targets DIR --printed-width M for a folder of posters).
 void addTrackingFlags(CLI::App& cli, TrackingFlags& flags) {
     cli.add_option("--camera", flags.camera, "Find the printed targets in this camera device's frames")
-        ->check(wholeNumberIn(0, std::numeric_limits<int>::max()));
-    cli.add_option("--video", flags.video, "Find the printed targets in this video file's frames")->check(nonEmpty("a file"));
+        ->transform(wholeNumberIn(0, std::numeric_limits<int>::max()));
+    cli.add_option("--video", flags.video, "Find the printed targets in this video file's frames")
+        ->check(nonEmpty(cli, "a file"));
     cli.add_option("--camera-fov", flags.cameraFov, "The camera's horizontal field of view in degrees (default 60)")
         ->check(numberIn(10.0, 170.0, "degrees"));
     CLI::Option* evaluation =
         cli.add_option("--track-video", flags.trackVideo, "Evaluation: track every frame of this video, print ms per frame, exit")
-            ->check(nonEmpty("a file"));
+            ->check(nonEmpty(cli, "a file"));
     // The poster folder and its width serve the evaluation alone: the app's own targets are the
     // package's, so asked for without it they would silently change nothing.
     CLI::Option* posters =
         cli.add_option("--targets", flags.targetsDir,
                        "Evaluation: look for every PNG and JPEG picture in this folder, each a target named after its "
                        "file, instead of the package's targets")
-            ->check(nonEmpty("a folder"))
+            ->check(nonEmpty(cli, "a folder"))
             ->needs(evaluation);
     cli.add_option("--printed-width", flags.printedWidth,
                    "Evaluation: the printed width in metres of every picture of --targets (default 0.21)")
@@ -148,7 +194,7 @@
     // A track log is written by the evaluation alone; asked for without it, it would silently
     // never be written.
     cli.add_option("--track-log", flags.trackLog, "Evaluation: write what was seen in each frame to this CSV file")
-        ->check(nonEmpty("a file"))
+        ->check(nonEmpty(cli, "a file"))
         ->needs(evaluation);
 }
 
@@ -171,13 +217,13 @@
     cli.footer("Exit status: 0 when the run ended well, 1 when it failed (a broken package, no window, an output "
                "file not written whole), " + std::to_string(argumentErrorExit) + " for an argument error.");
     cli.add_option("--frames", flags.frames, "Stop after N frames (saving the settings)")
-        ->check(wholeNumberIn(1, maxFrame));
+        ->transform(wholeNumberIn(1, maxFrame));
     cli.add_option("--config-dir", flags.configDir, "Folder of settings.json (default: $XDG_CONFIG_HOME/ar-companion)")
-        ->check(nonEmpty("a folder"));
+        ->check(nonEmpty(cli, "a folder"));
     cli.add_option("--version-url", flags.content.versionUrl, "Address of the version file (default: the sample file)")
-        ->check(nonEmpty("an address"));
+        ->check(nonEmpty(cli, "an address"));
     cli.add_option("--app-version", flags.appVersion, "Use this version name instead of the build's")
-        ->check(nonEmpty("a version name"));
+        ->check(nonEmpty(cli, "a version name"));
     cli.add_option("--network", flags.content.network, "Network reachability: auto, online or offline")
         ->transform(oneOf({"auto", "online", "offline"}));
     cli.add_option("--camera-permission", flags.content.cameraPermission,
@@ -187,18 +233,22 @@
                                              "language page")
         ->transform(oneOf({"AR", "EN", "GE", "FR"}, true));
     for (const StepFlag& step : stepFlags)
+        // The runner reads the step's text, but "--aim --tap=Door@3" would read as an aim at an
+        // object named "--tap=Door": a swallowed flag is refused here.
         cli.add_option(step.name, flags.stepTexts[step.kind], step.help)
+            ->check(notAFlag(cli, "a script step"))
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cli.add_option("--demo", flags.demo, "A built-in script: tour")->transform(oneOf({"tour"}));
     cli.add_option("--installed", flags.installed, "Packages installed on the simulated phone, PKG,... (launchable from the menu)")
-        ->delimiter(',');
+        ->delimiter(',')
+        ->check(packageName(cli));
     cli.add_flag("--dev-environment", flags.developmentEnvironment,
                  "Run as in the development environment (the menu launches no other app)");
     cli.add_option("--check-content", flags.checkContent, "Check the content package in DIR, print every problem, and exit")
-        ->check(nonEmpty("a folder"));
+        ->check(nonEmpty(cli, "a folder"));
     cli.add_option("--content", flags.contentDir, "Run on the content package in DIR (default: the sample package)")
-        ->check(nonEmpty("a folder"));
+        ->check(nonEmpty(cli, "a folder"));
     cli.add_flag("--watch", flags.watch, "Watch the content package while the app runs: a changed package that passes the "
                                          "check takes effect at the next load of each scene, a broken one is reported")
         ->excludes("--check-content");
